EveryTableEntryMatchesTheLongDivision promises all 256 table entries, but its one-byte texts never look up the entry at index 0xFF, so a wrong last entry could slip through it. The test should cover that entry too, its value should be pinned, and a failure should name the table index.

The loop in EveryTableEntryMatchesTheLongDivision runs byte from 1 to 255 and checksums a text of that single byte. The table index is the top byte of the running checksum XORed with the character, and for the first character that top byte is 0xFF. The byte 1 therefore gives the index 0xFE and the byte 255 gives the index 0, so the loop covers 255 entries and misses the index 0xFF. Only the byte 0 would give that index in first position, and pm_string_crc32 takes a const char * whose text ends at that byte. Starting the loop at 0 would merely checksum an empty text.

The missing entry has to be reached by a later character. After 0xFE the running checksum is 0x88F8CF96, so its top byte is 0x88, and a second byte 0x77 gives 0x88 ^ 0x77 = 0xFF. I prefer to loop over the table index itself: the text is the single byte 0xFF ^ index, except for the index 0xFF, where it is the two bytes 0xFE and 0x77. The coverage that the test's name promises is then readable from the loop bounds. The 255 one-byte texts remain the same, only in reverse order. The failure message names the index instead of the byte, which points straight at the faulty entry.

The loop compares against bitwise_crc, so I also want a literal that does not depend on that helper. For the text 0xFE 0x77, the shifted checksum 0xF8CF9600 XORed with the last entry 0x2D02EF8D gives 0xD5CD798D, and inverting it gives 0x2A328672. A separate test pins this value and carries the derivation in its comment, in the manner of the 0xFF 0xFF case before it.

As an example, the index 0xFE is checked today through the byte 1 and is still checked through 0xFF ^ 0xFE = 1. The index 0xFF has no text in this loop today and gets the two-byte one. If the last entry were wrong, the present loop would still pass, whereas both the new loop and the literal would fail. The function under test needs no change, and I expect its table to hold the standard last entry.

@@ -50,6 +50,13 @@
 // The second 0xFF has the index 0 again: 0xFFFF0000 remains.
 TEST(StringCrc32, UpdateShiftsLeft) { EXPECT_EQ(pm_string_crc32("\xFF\xFF"), 0x0000FFFFU); }
 
+// The first byte has the index 0xFF only if it is 0, which ends a text. After 0xFE, 0x88F8CF96 remains,
+// so that a second byte 0x77 has the index 0x88 ^ 0x77 = 0xFF: 0xF8CF9600 ^ 0x2D02EF8D = 0xD5CD798D,
+// inverted 0x2A328672.
+TEST(StringCrc32, SecondByteReachesTheLastTableEntry) {
+    EXPECT_EQ(pm_string_crc32("\xFE\x77"), 0x2A328672U);
+}
+
 // CBF43926 is the check value of the common CRC-32 for these digits, FC891918 that of its
 // unreflected sister.
 TEST(StringCrc32, IsNoStandardCrc) {
@@ -58,9 +65,13 @@
 }
 
 TEST(StringCrc32, EveryTableEntryMatchesTheLongDivision) {
-    for (int byte = 1; byte <= 255; ++byte) {
-        const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(pm_string_crc32(text.c_str()), bitwise_crc(text)) << "for the byte " << byte;
+    for (int index = 0; index <= 255; ++index) {
+        // The first byte has the index 0xFF ^ byte. The last index would need the byte 0: take two bytes.
+        std::string text(1, static_cast<char>(0xFF ^ index));
+        if (index == 0xFF) {
+            text = "\xFE\x77";
+        }
+        EXPECT_EQ(pm_string_crc32(text.c_str()), bitwise_crc(text)) << "for the index " << index;
     }
 }
 
